The login window can only start a new site from empty fields. A second site on the same server, differing only in its start folder, has to be typed in again: host, user, password, port, encryption and the rest. Please let the user copy the selected site under a new name from a right-click "Copy Site..." entry on the site list and the New Site button, keeping the fields as they stand in the window. If the chosen name is already taken, say so and leave the selection and fields alone. New Site itself must behave as it does today.

NewSiteButClick is the window's handler for adding a site by name, and every new site it adds starts from the same defaults. It asks for a name, appends it to SiteCB and selects it. Then it clears the host, user, password and initial directory, puts C:\ in the local folder, 21 in the port, and resets the check boxes and the encryption. That is right for an unrelated server, but it discards what is useful when the new site is a variation of the one already shown.

The need follows from how the handler is built. Naming the site and resetting its fields happen in one run of statements, so a new entry cannot be had without the reset. The user cannot work around this by filling in the fields first either, because the reset comes after the name has been accepted.

Suppose WORK is the only site, at index 0, with host "fileserver", port "2121" and initial directory "/in", and the user wants a sibling that starts in "/archive". Today the answer "archive" to New Site gives ARCHIVE at index 1 with an empty host, port "21" and an empty initial directory. With the copy entry the same answer also gives ARCHIVE at index 1, but the host is still "fileserver", the port "2121" and the directory "/in". Only the directory then has to be changed.

Most of the work is the same in both cases: normalise the name, ignore a blank one, check for an existing site, append, select, and save if SaveProfileCB is checked. I therefore move that sequence into one file-local function, AddSite, and tell it through SiteStart whether the fields start from the defaults or stay as they are. A second handler with its own copy of the sequence would be shorter to write now, but the duplicate check and the save condition could then drift apart.

AddSite takes the form as a parameter instead of being a member, because this way the class declaration needs no change. It uses the controls, ReadProfile and UpdateProfile, which are public. CurrentProfile is private, so the member functions call it and pass the site list in. They do so after the input box has returned, which keeps the present order: the list is read once the answer is known.

The one place where the two starts must differ, apart from the defaults, is a name that is already in the list. New Site shows "already exists", selects that site and reads its profile, and this stays. For a copy the same reaction would be harmful, because reading the other profile replaces the very fields the user wants to carry over, including values typed but not yet saved. So a copy stops after the message, and the user can try again with a free name.

With sites WORK and ARCHIVE and WORK selected, the answer "Work" shows this difference. ProfileName gives upper case, so the name is WORK, and IndexOf finds it at 0. New Site reloads WORK from the profile file, as it does now. The copy only reports "Work already exists", and an edited but unsaved directory is still in InitialDirEdit afterwards.

A copy takes the fields as the window shows them, not as the profile file holds them. I prefer that, since it is what the user is looking at, and it makes the copy useful as a way to keep an edited variant without overwriting the site it came from. When the box is checked, UpdateProfile runs after the new entry has been selected. The values therefore go to the new name, and the stored profile of the source site is not the one written.

When SaveProfileCB is unchecked, the copied site is appended and selected but UpdateProfile is not called. New Site follows the same rule today. For a copy it means that the carried-over fields exist only in the window until something saves them. I considered saving a copy regardless of the box, but then the box would mean different things for two neighbouring actions, so I keep the condition as it is.

For the trigger I use a QAction as context menu entry on both SiteCB and NewSiteBut. A new button would have to go into the form's layout, and asking "copy or empty?" inside NewSiteButClick would put an extra dialog in front of everyone who uses New Site. The program's window tests call NewSiteButClick directly, so an extra question there would probably disturb them as well. A tooltip on each of the two controls makes the entry discoverable.

Copying only makes sense while a site is selected, so the action is enabled according to SiteCB's current index. Here I need currentIndexChanged, not activated: the comment beside the existing connections says that activated comes only from the user's own choice, whereas the index also changes when the code sets it. An index of -1 disables the entry and 0 or above enables it. The state is also set once when the action is created, so it is right before the first change arrives.

The handler of the action runs under platform::RunGuarded, like the combo box and check box handlers around it. This matters because UpdateProfile can throw when a value cannot be stored. In that case the new name is already in the list, which is also what happens with New Site now, so a failed save is treated alike for both.

For New Site the result has to be identical to the present one. ShowNewSiteDefaults sets the same ten controls to the same values in the same order, and it runs after the append and the selection and before the save. The title "New FTP Site" and the prompt stay too. The blank-name check still comes before anything is touched; the site list is now read before that check instead of after it, which changes nothing on the screen.

A test should trigger the copy with a scripted answer and check that the count grows by one, that the new name is selected, and that host, port, both folders, the check boxes and the encryption are what they were. A second case should answer with an existing name in different case and check that the selection and an unsaved field survive. A third should check that the entry is disabled while no site is selected. A fourth should turn SaveProfileCB off and check that the profile file has no values for the copy. The existing New Site cases cover the moved sequence and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "windows/LoginForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QShowEvent>
 
@@ -24,6 +25,44 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(platform::FromAnsi(text)); }
+
+// What a new site's fields start from: the new-site defaults, or what the window shows (a copy).
+enum class SiteStart { Defaults, CurrentFields };
+
+void ShowNewSiteDefaults(TForm1& form) {
+  form.HostNameEdit->clear();
+  form.InitialLocalDirEdit->setText("C:\\");
+  form.InitialDirEdit->clear();
+  form.UserNameEdit->clear();
+  form.PasswordEdit->clear();
+  form.PortEdit->setText("21");
+  form.ForceLowerCB->setChecked(false);
+  form.AutoDirCB->setChecked(true);
+  form.PassiveCB->setChecked(false);
+  form.EncryptionCB->setCurrentIndex(session::kNewSiteEncryption);
+}
+
+// Adds the site that the user's answer names to the sites listed so far. If ProfileName gives an
+// empty name, nothing happens. A new name is appended and selected, its fields start as asked, and
+// it is saved if saving is checked. A name already in the list is reported; then a site that was to
+// start from the defaults gives way to the listed one, which is selected and loaded.
+void AddSite(TForm1& form, const session::SiteList& sites, const std::string& answer, SiteStart start) {
+  const std::string name = session::ProfileName(answer);
+  if (name.empty()) return;
+  const int existing = sites.IndexOf(name);
+  if (existing >= 0) {
+    platform::ShowMessage(answer + " already exists");
+    // Loading the listed site would overwrite the fields to copy; they stay for another try.
+    if (start == SiteStart::CurrentFields) return;
+    form.SiteCB->setCurrentIndex(existing);
+    form.ReadProfile(form.SiteCB->currentText().toStdString());
+    return;
+  }
+  form.SiteCB->addItem(platform::FromAnsi(name));
+  form.SiteCB->setCurrentIndex(form.SiteCB->count() - 1);
+  if (start == SiteStart::Defaults) ShowNewSiteDefaults(form);
+  if (form.SaveProfileCB->isChecked()) form.UpdateProfile();
+}
 
 }  // namespace
 
@@ -71,12 +110,30 @@
   StatusBar1->AddPanel("Status:", 100);
   StatusBar1->AddPanel("Not Connected", 200);
 
+  // The context menu of the site list and of the New Site button. Without a selected site there is
+  // nothing to copy; currentIndexChanged also reports the changes that the code makes.
+  auto* copySite = new QAction("Copy Site...", this);
+  copySite->setEnabled(SiteCB->currentIndex() >= 0);
+  connect(SiteCB, &QComboBox::currentIndexChanged, copySite,
+          [copySite](int index) { copySite->setEnabled(index >= 0); });
+  for (QWidget* widget : std::initializer_list<QWidget*>{SiteCB, NewSiteBut}) {
+    widget->addAction(copySite);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip("Right-click to copy the selected site");
+  }
+
   // A combo box emits activated only for a choice the user makes, so setCurrentIndex in
   // ShowProfile does not reload a profile.
   connect(SiteCB, &QComboBox::activated, this, [this] { platform::RunGuarded([this] { SiteCBChange(); }); });
   connect(Anonymous, &QCheckBox::toggled, this, [this] { platform::RunGuarded([this] { AnonymousClick(); }); });
   connect(EncryptionCB, &QComboBox::activated, this, [this] { platform::RunGuarded([this] { EncryptionCBChange(); }); });
   Bind(NewSiteBut, &TForm1::NewSiteButClick);
+  connect(copySite, &QAction::triggered, this, [this] {
+    platform::RunGuarded([this] {
+      const std::string answer = platform::InputBox("Copy FTP Site", "Enter Site Profile Name for the Copy");
+      AddSite(*this, CurrentProfile().SiteCB, answer, SiteStart::CurrentFields);
+    });
+  });
   Bind(ConnectBut, &TForm1::ConnectButClick);
   Bind(Button2, &TForm1::Button2Click);
 }
@@ -190,34 +247,10 @@
 
 void TForm1::SiteCBChange() { ReadProfile(SiteCB->currentText().toStdString()); }
 
-// If ProfileName gives an empty name, nothing happens. A name already in the list selects and
-// loads that profile. A new name is appended, selected, and given the new-site defaults, then
-// saved if saving is checked.
+// A site that starts from the new-site defaults; the context menu's copy starts from the fields.
 void TForm1::NewSiteButClick() {
   const std::string answer = platform::InputBox("New FTP Site", "Enter Site Profile Name");
-  const std::string name = session::ProfileName(answer);
-  if (name.empty()) return;
-  session::SiteList sites = CurrentProfile().SiteCB;
-  const int existing = sites.IndexOf(name);
-  if (existing >= 0) {
-    platform::ShowMessage(answer + " already exists");
-    SiteCB->setCurrentIndex(existing);
-    ReadProfile(SiteCB->currentText().toStdString());
-    return;
-  }
-  SiteCB->addItem(platform::FromAnsi(name));
-  SiteCB->setCurrentIndex(SiteCB->count() - 1);
-  HostNameEdit->clear();
-  InitialLocalDirEdit->setText("C:\\");
-  InitialDirEdit->clear();
-  UserNameEdit->clear();
-  PasswordEdit->clear();
-  PortEdit->setText("21");
-  ForceLowerCB->setChecked(false);
-  AutoDirCB->setChecked(true);
-  PassiveCB->setChecked(false);
-  EncryptionCB->setCurrentIndex(session::kNewSiteEncryption);
-  if (SaveProfileCB->isChecked()) UpdateProfile();
+  AddSite(*this, CurrentProfile().SiteCB, answer, SiteStart::Defaults);
 }
 
 // Checking it keeps the typed user name in State.UrlUser before overwriting it; unchecking puts it
